parseIniInteger runs the same check twice, once for hexadecimal text and once for decimal: each branch has its own digit loop, its own idea of which characters are allowed and its own final return. A later correction to one branch can easily miss the other. Simplify it so that the validation exists once, with each text still giving exactly the result it gives today.

Today parseIniInteger splits early into two paths of the same shape. The hexadecimal branch takes the text after the prefix, loops over its characters, rejects anything outside the allowed set, converts with toUInt, and returns the number if ok is set. The decimal path then does the same with toInt. The digit rule is also scattered: isAsciiDigit knows only 0 to 9, the letters a to f are tested inside the hexadecimal loop, and the sign exception sits inside the decimal loop's condition. What really differs between the paths is the base, the position where the digits begin, and the conversion call.

I want to compute those differences first and then share the rest. A hex flag keeps the present condition: longer than two characters and starting with "0x" in either case. It gives base 16 or 10. The first digit position is 2 after the prefix, 1 after a leading plus or minus, and 0 otherwise. Text that satisfies the hex condition starts with "0", so it cannot also start with a sign. One loop then asks isAsciiDigit, which takes the base as a second argument and also accepts the letters when the base is 16.

I considered dropping the manual check and relying on ok from Qt alone, but QString's conversions are more lenient than this format. They skip surrounding white space, for example, so the function could start to accept texts that it refuses now. I also keep two conversion calls. Hexadecimal text has to go through toUInt and a cast, because "0xFFFFFFFF" must give -1, and toInt with base 16 would refuse it as out of range. Widening isAsciiDigit is safe as long as parseIniInteger is its only user, which I should check, although the helper's narrow purpose makes that likely.

Take "0x1F". At present it enters the first branch, "1F" passes that loop, and the result is 31. Afterwards hex is true, the loop starts at position 2 with base 16, and toUInt on "1F" gives 31 again. Take "+7". At present the decimal loop excuses the plus at index 0 and toInt gives 7. Afterwards the loop starts at index 1, sees only "7", and toInt still receives the whole text, so the result is 7 as well.

The short texts deserve care. "0x" alone is not long enough for the prefix, so it is checked as decimal and fails at "x". Both "" and "-" leave the loop nothing to reject, and toInt then refuses them, as it does now. Tests should pin down these three, along with "0xFFFFFFFF" giving -1, "0x-1" and "+-7" giving nothing, and "2147483648" giving nothing. The signature and the results stay as they are, so callers that read values such as the profile index need no change.

@@ -200,9 +200,12 @@
     QList<Line> m_lines;
 };
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Whether c is an ASCII digit of the base, 10 or 16; the letters of base 16 may have either case.
+bool isAsciiDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f');
 }
 
 std::optional<QByteArray> readBytes(const QString &path)
@@ -352,29 +355,20 @@
 
 std::optional<int> parseIniInteger(const QString &text)
 {
+    // "0x1F" gives 31. "0x" alone is too short and is checked as decimal, where "x" fails it.
+    const bool hex = text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int base = hex ? 16 : 10;
+    // After the prefix or the sign only digits of the base pass, so a blank or a further sign
+    // fails. "" and "-" pass this loop but fail toInt.
+    for (qsizetype i = hex ? 2 : (hasSign ? 1 : 0); i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i), base))
+            return std::nullopt;
+    }
     bool ok = false;
-    // "0x1F" gives 31. "0x" alone is too short and goes on to the decimal check, where "x" fails
-    // it.
-    if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = text.mid(2);
-        // After the prefix only 0-9, a-f and A-F pass, so a blank or a sign there fails.
-        for (const QChar c : digits) {
-            if (!isAsciiDigit(c) && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                return std::nullopt;
-        }
-        // The cast turns values above 0x7FFFFFFF negative, so "0xFFFFFFFF" gives -1; a value
-        // beyond 32 bits fails toUInt.
-        const quint32 value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A sign is allowed only as the first character: "+7" gives 7, while "" and "-" pass this
-        // loop but fail toInt.
-        if (!isAsciiDigit(c) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            return std::nullopt;
-    }
-    const int value = text.toInt(&ok, 10);
+    // The cast turns hexadecimal values above 0x7FFFFFFF negative, so "0xFFFFFFFF" gives -1; a
+    // value beyond 32 bits fails toUInt.
+    const int value = hex ? static_cast<int>(text.mid(2).toUInt(&ok, base)) : text.toInt(&ok, base);
     // Outside the int range toInt fails, so "2147483648" gives nothing.
     return ok ? std::optional<int>(value) : std::nullopt;
 }
